Several calendar tests check a returned list only by its size and one element. A list with the right length but a wrong or misplaced entry can therefore pass, for example when two meetings start together or an event runs past midnight. Those results should be checked by which events they hold and in what order. The tests should also cover meetings that compete: overlapping meetings with separate start signals, meetings sharing a start or title, and today's list when it has no room for all-day events. Existing checks must not get weaker, and program behaviour stays as it is.

The weakness is in how the tests look at lists. For two meetings with the same start, the test on `MeetingSignals::starting` asserts that `both.due` has two elements and that the first has the id `x`. Its comment says "both, in list order", but the id of the second element is never read. The checks on `CalendarEvents::byDay` have the same shape: a size and a first id for `day1`, and for `day2` only a size.

A concrete wrong result shows the gap. Suppose `starting` returned the meeting `x` twice and lost `y`. Under the present lines the size is 2 and `at(0).id` is `x`, so both checks pass. If I compare the ids as one list instead, the result is `x`, `x` against the expected `x`, `y`, and the check fails. The correct result gives `x`, `y` and passes.

The second day of the `byDay` result is similar. The comment there says that only the late event reaches into the day, yet the check accepts any single event. If the map wrongly held the all-day event `A` under `day2` instead of `late`, the size would still be 1 and the test would pass. Comparing ids gives `A` against `late`, which fails as it should. The correct map holds `late` alone.

The loop over the rows of today's list already does the right thing, but by hand: it builds two `QStringList` objects from the ids and compares those. I move that conversion into a small helper, `ids`, in the anonymous namespace, and let the loop call it too. Each row still compares the complete list and the complete candidates, so nothing is loosened there, and the other tests can state their expectations in the same form.

Comparing whole `CalEvent` values would also be possible, since the struct has a defaulted `operator==`. I prefer ids because these checks are about selection and order, and a failure that shows two short lists of names is easier to read than one that shows complete events. The fields that conversion sets are a separate concern, and the check that the kept copy has a `joinURL` remains as it is.

The new comparisons replace the size checks only where they imply them. Two equal lists have equal lengths, so the former `ASSERT_EQ` on `both.due.size()` is covered. It also guarded the access through `at(0)`, and that access disappears along with it. For `byDay`, the check that the map has exactly two days stays, because comparing the lists of two known days would not notice a third key.

With that in place, the signals need a case with two meetings at different times. One starts at 10:00 and lasts 30 minutes, the other starts at 10:05. `starting` signals candidates from two minutes before their start until one minute after it, so at 10:00 only the first is due. At 10:03:20 the second is 100 seconds away and becomes due. The first is still a candidate, so its key must stay in `fired` next to the new one.

The third step drops the first meeting from the candidates and asks again at 10:04. The second meeting is then 60 seconds away and still inside its window, so an empty `due` proves that its key was remembered. The set must shrink to that one key, because `fired` keeps only the keys of current candidates. This matters because the caller stores the set and passes it back: a lost key would signal a meeting twice, and a kept one would let the set grow.

For `soon`, the existing tie check uses a list of just the two meetings `x` and `y`. I put the later meeting, which starts at 10:05, ahead of them. From 09:55 to 10:01 the answer has to be `x`, although `late` is also within its ten minutes and is listed first. At 60.5 seconds past ten the pair has left its window, and `late` is the answer. This exercises the choice by start time and the tie rule together.

The duplicate check covers copies that collapse, so I add the opposite: entries that resemble each other but must stay separate. "Review" and "Planning" share a start, while two entries called "Review" are four hours apart. The expected ids are `Review`, `Planning`, `later`, although the later one is passed in first. Equal starts keep the store's order, and I choose titles whose order is not alphabetical, so that sorting by title would show up. The exact tolerance for start times of duplicates is not something I want to fix here, hence the wide gap.

Today's list holds at most three events, timed ones first. A row with exactly three timed and two all-day events pins down the point where no room is left, and a row with only all-day events shows that they appear on their own without becoming candidates. A third row has two linked meetings at 11:00 and expects `b`, `a` in both results. I place these rows before the one named "ended at ten leaves", because a comment in the loop refers to that row as the last.

Finally, `byDay` gets a day with two timed and two all-day events passed in mixed order. The expected ids are `1`, `2`, `B`, `A`. Event `B` begins a day before the range, so the map must also have just one key. The order within each group is probably the input order, and the inputs within each group are also sorted by start, so the expectation does not depend on which of the two the function follows. All of these expectations follow from the declared behaviour of the functions, and no production code has to change.

@@ -26,6 +26,16 @@
     if (linked)
         event.joinURL = u"https://zoom.us/j/1"_s;
     return event;
+}
+
+// The ids in list order, so that one comparison covers which events a list holds, how many, and
+// their order.
+QStringList ids(const QList<CalEvent> &events)
+{
+    QStringList result;
+    for (const CalEvent &event : events)
+        result << event.id;
+    return result;
 }
 
 // The title also becomes the id, so copies with the same title need their own id set afterwards.
@@ -74,8 +84,22 @@
     EXPECT_TRUE(MeetingSignals::starting({allDay, meetingAt(u"n"_s, kTen, false)}, {}, kTen).due.isEmpty());
     // Same start: both, in list order.
     const auto both = MeetingSignals::starting({meetingAt(u"x"_s, kTen), meetingAt(u"y"_s, kTen)}, {}, kTen);
-    ASSERT_EQ(both.due.size(), 2);
-    EXPECT_EQ(both.due.at(0).id, u"x"_s);
+    EXPECT_EQ(ids(both.due), (QStringList {u"x"_s, u"y"_s}));
+    EXPECT_EQ(both.fired.size(), 2);
+    // Overlapping meetings five minutes apart: each is signalled at its own time, and the first
+    // one's key is kept for as long as it is a candidate.
+    const CalEvent first = meetingAt(u"first"_s, kTen);
+    const CalEvent second = meetingAt(u"second"_s, kTen.addSecs(300));
+    const auto atFirst = MeetingSignals::starting({first, second}, {}, kTen);
+    EXPECT_EQ(ids(atFirst.due), QStringList {u"first"_s});
+    EXPECT_EQ(atFirst.fired, QSet<QString> {MeetingSignals::key(first)});
+    const auto atSecond = MeetingSignals::starting({first, second}, atFirst.fired, kTen.addSecs(200));
+    EXPECT_EQ(ids(atSecond.due), QStringList {u"second"_s});
+    EXPECT_EQ(atSecond.fired, (QSet<QString> {MeetingSignals::key(first), MeetingSignals::key(second)}));
+    // With the first gone only its key is forgotten; the second, still in its window, stays quiet.
+    const auto firstGone = MeetingSignals::starting({second}, atSecond.fired, kTen.addSecs(240));
+    EXPECT_TRUE(firstGone.due.isEmpty());
+    EXPECT_EQ(firstGone.fired, QSet<QString> {MeetingSignals::key(second)});
     // The key joins id and start in whole seconds. Here -1.5 s becomes -1, so it is cut towards
     // zero.
     EXPECT_EQ(
@@ -113,6 +137,13 @@
     const QList<CalEvent> same {meetingAt(u"x"_s, kTen), meetingAt(u"y"_s, kTen)};
     // With equal starts the first in the list wins.
     EXPECT_EQ(MeetingSignals::soon(same, kTen)->id, u"x"_s);
+    // A later meeting listed ahead of the pair does not matter until the pair's window is over.
+    const QList<CalEvent> three {two.first(), same.at(0), same.at(1)};
+    for (const int offset : {-300, 0, 60}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(MeetingSignals::soon(three, kTen.addSecs(offset))->id, u"x"_s);
+    }
+    EXPECT_EQ(MeetingSignals::soon(three, kTen.addMSecs(60'500))->id, u"late"_s);
 }
 
 TEST(CalendarEventsTest, ConversionLinksAndDuplicates)
@@ -162,6 +193,15 @@
     EXPECT_EQ(kept.at(0).title, u"(No title)"_s);
     EXPECT_EQ(kept.at(1).id, u"Sync"_s);
     EXPECT_TRUE(kept.at(1).joinURL);
+
+    // Not copies: two of these share only the start, two only the title. Equal starts keep the
+    // store's order, which is not the alphabetical one here.
+    const StoreEvent review = storeEvent(u"Review"_s, kTen, kTen.addSecs(1800));
+    const StoreEvent planning = storeEvent(u"Planning"_s, kTen, kTen.addSecs(1800));
+    StoreEvent laterReview = storeEvent(u"Review"_s, kTen.addSecs(14400), kTen.addSecs(16200));
+    laterReview.id = u"later"_s;
+    const QList<CalEvent> apart = CalendarEvents::convertAndDedup({laterReview, review, planning}, me);
+    EXPECT_EQ(ids(apart), (QStringList {u"Review"_s, u"Planning"_s, u"later"_s}));
 }
 
 TEST(CalendarEventsTest, TodayListAndDays)
@@ -203,19 +243,20 @@
             {u"1"_s, u"2"_s, u"3"_s}, {u"2"_s, u"4"_s}},
         {"two timed, two all-day", {allDayB, timed(u"1"_s, 11, 12), allDayA, timed(u"2"_s, 13, 14)},
             {u"1"_s, u"2"_s, u"B"_s}, {}},
+        {"three timed leave no room for all-day",
+            {allDayB, timed(u"1"_s, 11, 12), allDayA, timed(u"2"_s, 12, 13), timed(u"3"_s, 13, 14)},
+            {u"1"_s, u"2"_s, u"3"_s}, {}},
+        {"all-day only", {allDayB, allDayA}, {u"B"_s, u"A"_s}, {}},
+        {"same start, both linked", {timed(u"b"_s, 11, 12, true), timed(u"a"_s, 11, 12, true)},
+            {u"b"_s, u"a"_s}, {u"b"_s, u"a"_s}},
         {"ended at ten leaves", {timed(u"gone"_s, 9, 10, true), timed(u"1"_s, 23, 23)}, {u"1"_s}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The time is 10:00, the moment at which the event in the last row ends.
         const CalendarEvents::Today today = CalendarEvents::today(row.events, now);
-        QStringList list, candidates;
-        for (const CalEvent &e : today.list)
-            list << e.id;
-        for (const CalEvent &e : today.candidates)
-            candidates << e.id;
-        EXPECT_EQ(list, row.list);
-        EXPECT_EQ(candidates, row.candidates);
+        EXPECT_EQ(ids(today.list), row.list);
+        EXPECT_EQ(ids(today.candidates), row.candidates);
     }
 
     // The last whole second of the day, not the start of the next one.
@@ -231,10 +272,15 @@
     // timed event comes before the all-day one, though it was passed in after it.
     const auto map = CalendarEvents::byDay({allDayA, late}, day1, day3, berlin);
     ASSERT_EQ(map.size(), 2);
-    EXPECT_EQ(map.value(day1).size(), 2);
-    EXPECT_EQ(map.value(day1).first().id, u"late"_s);
+    EXPECT_EQ(ids(map.value(day1)), (QStringList {u"late"_s, u"A"_s}));
     // Only the late event reaches into this day; the all-day one ends at the moment it begins.
-    EXPECT_EQ(map.value(day2).size(), 1);
+    EXPECT_EQ(ids(map.value(day2)), QStringList {u"late"_s});
+    // Two of each kind, passed in mixed. B began the day before, which lies outside the range and
+    // so gets no entry.
+    const auto mixed = CalendarEvents::byDay(
+        {allDayB, timed(u"1"_s, 11, 12), allDayA, timed(u"2"_s, 12, 13)}, day1, day2, berlin);
+    EXPECT_EQ(mixed.size(), 1);
+    EXPECT_EQ(ids(mixed.value(day1)), (QStringList {u"1"_s, u"2"_s, u"B"_s, u"A"_s}));
     // Days without events get no entry, so the map is empty and not filled with empty lists.
     EXPECT_TRUE(CalendarEvents::byDay({allDayA}, day2, day3, berlin).isEmpty());
 }
